When the hidden pictures content check finds a badly wired cover, it says which handler is not called but not what the cover does instead. A silent name is reported by its clip key, or as "none", without its place in the list. A template with fewer pictures than covers also makes the check read past the end of the picture list. The report should say what stands at a faulty cover, give the place of a silent name, and stay within a shorter picture list. That lets a content author go straight to the entry to fix. Tests should pin these reports down.

The check exists to tell someone editing a quest template what is wrong with it, so the text of each fault matters as much as its presence. For a cover, the present line is "cover {} does not call {}", filled with the place k and the expected handler. The condition above it is true in several different situations: there is no button to look at, the button's click list is empty, or the list holds other handlers. All of them give the same sentence, and the author has to open the template to learn which one applies.

The silent name line has the opposite problem. It prints the clip's key, or "none" when the pointer is empty, but no place. An empty pointer in the names list therefore gives "a silent name: none", which points nowhere in a list that should hold seven names. The loop walks the clips by value of the range, so the place is not at hand when the message is made.

The third weakness is the loop bound. k runs while it is below both coversForObjects.size() and n, and the picture list takes no part in that. Further down, objectsToGuess[k] is read without any comparison with its own size. If a template lists seven covers and six pictures, k reaches 6 and the read goes one past the end of the picture vector, which is undefined behaviour. A check meant to report a short list can then crash or print nonsense on exactly that kind of list.

For the covers I want to keep the existing sentence and append what is there. A small function, wiredCalls, takes the cover and returns "no cover", "no button", "nothing wired", or "calls" followed by the handler names in their wired order. It is only used once a fault has been established, so the condition that decides whether a cover is faulty stays exactly as it is. Folding the explanation into that condition would mean splitting it into several branches, each with its own message, and would make it easier to loosen the check by accident.

Take a template where the click lists of covers 2 and 3 have been exchanged. Today cover 2 gives "cover 2 does not call UncoverObject2" and nothing more. With the new text it gives "cover 2 does not call UncoverObject2: calls UncoverObject3", and cover 3 gives the mirror image, so an exchange is obvious from the two lines together. A cover with several wrong handlers lists them separated by commas, because Button runs its wired list in order and that order may matter to the author.

For the pictures, I considered adding objectsToGuess.size() to the loop bound, but that would stop the cover check early: with six pictures and seven covers, the wiring of cover 6 would no longer be examined. Guarding only the picture lookup keeps every cover that is looked at today and avoids the bad read. With six pictures of which the last is an empty reference, the result is the count line "6 pictures and 7 covers, 7 read" followed by "picture 5 missing". Place 6 adds no second line, since the count already covers it.

For the names, an indexed loop over the same vector supplies the place. Its bound is still the full size of objectVONames, so no clip drops out of the check, and the test for an empty pointer or a length of zero or less is unchanged. A clip with key "name3" and length 0 in place 3 goes from "a silent name: name3" to "name 3 is silent: name3", and an empty pointer in place 6 goes from "a silent name: none" to "name 6 is silent: none". The key stays in the message because it leads to the sound file.

The tests can spoil a loaded fixture template directly, since Template owns a root that can be modified and the component's lists are public. One test exchanges two click lists, adds a second handler to one of them, empties a third and leaves the last cover reference empty, then compares the whole list of lines. Comparing everything also shows that the untouched covers stay silent. The "no button" text has no case of its own, because Object offers a way to add a component but none to remove one.

The other two tests cover the short picture list and the silent names, the latter with stub clips and both prompts so that the count of names and prompts raises nothing. The shipped templates should be unaffected: the conditions that raise a fault are the same as before, apart from the picture read that now stays inside its list. The existing expectation for six pictures and six covers also keeps its single line, because every picture and cover in that shorter list is still in order.

@@ -1,6 +1,7 @@
 // The shipped hidden pictures templates can be won: seven pictures, each under a cover whose
 // button uncovers that cover, seven spoken names and both prompts, and more pictures than the
-// finds a win needs. A template listing fewer pictures than it reads is refused.
+// finds a win needs. A template listing fewer pictures than it reads is refused, and a fault in
+// a cover, a picture or a name is reported with its place in the list.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,18 @@
 
 namespace pb::test {
 namespace {
+
+// What stands at a faulty cover, as the end of its line: the handlers its button calls, in their
+// wired order, or what keeps it from calling any.
+std::string wiredCalls(const WidgetGroup* cover) {
+    if (!cover) return "no cover";
+    const Button* button = cover->object().get<Button>();
+    if (!button) return "no button";
+    if (button->onClick.empty()) return "nothing wired";
+    std::string out;
+    for (const HandlerCall& c : button->onClick) out += (out.empty() ? "calls " : ", ") + c.handler;
+    return out;
+}
 
 // Gathers every problem as its own line instead of stopping at the first, so an empty result means
 // nothing was found wrong. It is also empty when the tree holds no such component, so a caller
@@ -34,7 +47,8 @@
                 fmt::format("{} names and {} prompts", q->objectVONames.size(), q->guessingPromptsSFX.size()));
         static_assert(Hidden::kFindsToWin <= Hidden::kPictures);
         // The bound stops at the shorter of the cover list and the seven places. With 6 covers
-        // listed, k runs from 0 to 5 and the shortage is reported once, by the count above.
+        // listed, k runs from 0 to 5 and the shortage is reported once, by the count above. The
+        // picture list has no part in the bound, so a picture is looked up within its own list.
         for (size_t k = 0; k < q->coversForObjects.size() && k < n; ++k) {
             const WidgetGroup* cover = q->coversForObjects[k].get();
             const Button* button = cover ? cover->object().get<Button>() : nullptr;
@@ -43,13 +57,16 @@
             const std::string handler = fmt::format("UncoverObject{}", k);
             if (!button || std::none_of(button->onClick.begin(), button->onClick.end(),
                                         [&](const HandlerCall& c) { return c.handler == handler; }))
-                out.push_back(fmt::format("cover {} does not call {}", k, handler));
-            if (!q->objectsToGuess[k].get()) out.push_back(fmt::format("picture {} missing", k));
+                out.push_back(fmt::format("cover {} does not call {}: {}", k, handler, wiredCalls(cover)));
+            if (k < q->objectsToGuess.size() && !q->objectsToGuess[k].get())
+                out.push_back(fmt::format("picture {} missing", k));
         }
         if (withClips)
-            for (const auto& clip : q->objectVONames)
+            for (size_t k = 0; k < q->objectVONames.size(); ++k) {
+                const auto& clip = q->objectVONames[k];
                 if (!clip || clip->length <= 0)
-                    out.push_back(fmt::format("a silent name: {}", clip ? clip->key : "none"));
+                    out.push_back(fmt::format("name {} is silent: {}", k, clip ? clip->key : "none"));
+            }
     }
     return out;
 }
@@ -80,5 +97,44 @@
               std::vector<std::string>{"6 pictures and 6 covers, 7 read"});
 }
 
+TEST_F(HiddenPicturesContentTest, AFaultyCoverIsReportedWithWhatItCalls) {
+    const auto templ = h.templ(hiddenPicturesQuest());
+    Hidden& q = *allBelow<Hidden>(*templ->root).front();
+    const auto button = [&](size_t k) { return q.coversForObjects[k].get()->object().get<Button>(); };
+    button(2)->onClick.swap(button(3)->onClick);
+    button(3)->onClick.push_back(button(0)->onClick.front());
+    button(4)->onClick.clear();
+    // The last place stays in the list but points at nothing.
+    q.coversForObjects.pop_back();
+    q.coversForObjects.emplace_back();
+    EXPECT_EQ(faults(*templ->root, false),
+              (std::vector<std::string>{"cover 2 does not call UncoverObject2: calls UncoverObject3",
+                                        "cover 3 does not call UncoverObject3: calls UncoverObject2, UncoverObject0",
+                                        "cover 4 does not call UncoverObject4: nothing wired",
+                                        "cover 6 does not call UncoverObject6: no cover"}));
+}
+
+TEST_F(HiddenPicturesContentTest, APictureListShorterThanTheCoversIsReadToItsEnd) {
+    const auto templ = h.templ(hiddenPicturesQuest());
+    Hidden& q = *allBelow<Hidden>(*templ->root).front();
+    // Six places are left, the last of them empty.
+    q.objectsToGuess.pop_back();
+    q.objectsToGuess.pop_back();
+    q.objectsToGuess.emplace_back();
+    EXPECT_EQ(faults(*templ->root, false),
+              (std::vector<std::string>{"6 pictures and 7 covers, 7 read", "picture 5 missing"}));
+}
+
+TEST_F(HiddenPicturesContentTest, ASilentNameIsReportedWithItsPlace) {
+    const auto templ = h.templ(hiddenPicturesQuest());
+    Hidden& q = *allBelow<Hidden>(*templ->root).front();
+    for (int k = 0; k < Hidden::kPictures; ++k)
+        q.objectVONames.push_back(stubClip(fmt::format("name{}", k), k == 3 ? 0.0f : 0.5f));
+    q.objectVONames.back() = nullptr;
+    q.guessingPromptsSFX = {stubClip("wrong", 0.8f), stubClip("right", 0.6f)};
+    EXPECT_EQ(faults(*templ->root, true),
+              (std::vector<std::string>{"name 3 is silent: name3", "name 6 is silent: none"}));
+}
+
 }  // namespace
 }  // namespace pb::test
